The usage text of ordanix-cli lists the commands by hand, apart from the table that drives dispatch and the completion words. A command added to that table can be run and completed, but it stays missing from the help until somebody also remembers to change the text. The order of the two lists is likewise kept equal only by hand. The help should list exactly the commands the program has, in the same order. What users see today, with --help, -h, help or no argument at all, must stay the same character for character.

The commands are currently described in two places. kUsage is one raw string whose middle part spells out ten command names with their descriptions, and kCommands holds the same ten names with their runners. The comment on TCommand says that the array drives dispatch and the top-level completion words, so an entry added there appears in both. The usage text is the third consumer of the same list, but it does not read the array. Its only link to the table is the comment "In the order of the usage text", which nothing enforces.

The consequence is easy to see with a hypothetical eleventh command, say "validate". With a new entry for it in kCommands, the program accepts the command and offers it as a completion word, yet "ordanix-cli --help" still prints the ten old entries. The opposite mistake is also possible: a paragraph in kUsage for a command without a table entry would advertise something that ends as an unknown command. Neither mistake causes a compile error.

I therefore want the description to live in the table entry, and the command list to be written from the table. TCommand gains a Summary, and kUsage splits into two fixed parts, kUsageHead up to the "Commands:" line and kUsageTail from the blank line after the list. A small function, PrintUsage, writes the head, then one entry per command in table order, then the tail.

An alternative is to leave the raw string whole and add a test that looks for each name in it. That would catch a missing name, but the duplication would remain, and a test outside this file would need its own way to learn the names, probably through the completion words. Generating the list removes the possibility of disagreement instead of detecting it later.

The output has to stay identical, so the layout needs care. Today every description starts after 14 characters: two spaces, the name, and padding. The longest name is "reciprocal" with ten letters, and it is followed by two spaces. I compute the column as the longest name plus four instead of writing 14 into the code. For the present ten commands this gives 14, and an eleven-letter name would move the whole list to 15 without breaking the alignment.

Four descriptions take two lines: those of generate, export, reciprocal and design. My first thought is to store each one as a single sentence and wrap it at a fixed width, but no greedy width reproduces the present text. The plot line is 78 characters long and stands unbroken, so the limit would have to be at least 78. The first line of reciprocal is 70 characters long, and adding a space and "dipoles" also makes exactly 78, so a limit of 78 would pull that word up. The present breaks are a choice of the author, and I keep them as explicit line breaks inside Summary.

To print such a Summary I can use Split from cli_args.h, which this file already includes. It takes a string_view and a delimiter, and it returns the parts. For each part I write a lead padded to the column, then the part and a newline. The lead starts as two spaces and the name, and it is cleared after the first part, so the next part is preceded by spaces only. A single-line description passes through the same loop once and needs no special case.

Take generate as a concrete example. Its Summary is "build a sequence from a cable set, an array type, spacings and", a line break, and "depth levels; write it as a text sequence file and a .sqx image". The first lead is two spaces, "generate" and four more spaces, which is 14 characters. The second lead is 14 spaces. Both lines are the ones that kUsage contains now. For cable there is one part, and the lead is two spaces, "cable" and seven spaces, again as in the present text.

The seams between the parts are the other spot where a character could go astray. kUsageHead ends with the newline after "Commands:", and each entry ends with its own newline. The tail must then begin with exactly one newline to give the blank line before "Run 'ordanix-cli COMMAND --help'". A raw string that opens and goes straight to the next line begins with that newline, so the "Run" line has to follow the opening immediately, without an empty line in between.

The position of Summary within TCommand matters as well. If it came last, an entry with only a name and a runner would still compile, and the pointer would be null when PrintUsage reads it. With Summary between Name and Run, such an entry puts the runner where a const char* is expected, and the compiler rejects it. Forgetting the description thus becomes a build failure, which is the guarantee I am after, and it needs no runtime check.

RunOrdanixCli changes only where it writes the text. With an empty argument list it calls PrintUsage on err and still returns kExitUsage, and with "--help", "-h" or "help" it calls PrintUsage on out and still returns kExitOk. Names, runners and the order of kCommands stay as they are, so dispatch is not affected. The program's main passes its arguments and the standard streams to this function, and its signature does not change.

Several comments need to follow. The file's opening comment and the one on TCommand should name the command list as a third product of the table. The comment on kCommands should say that its order is the order in which users see the commands, since the table now determines the order and no longer imitates it. The statement about which stream and status the usage text goes with belongs to the function that writes it.

A test should pin the complete text for "--help", compared as a whole string, because the column, the continuation lines and the two seams are all details that a search for single words would miss. It should also check that an empty argument list gives the same text on err with status 2 and nothing on out. A further useful check takes the top-level completion words, skips the options, and expects each remaining word at the start of an entry in the help, in the same order.

@@ -1,9 +1,9 @@
 /*
  * Picks a command by the first argument and hands it the remaining arguments, answering help,
  * version and completion-word requests itself. Commands are matched against one name-to-runner
- * table, which also supplies the completion words. Runners report a completion request or a write
- * failure by throwing, and RunCommand turns these into printed words or an exit status. A missing
- * or unknown command ends with the usage status.
+ * table, which also supplies the completion words and the command list of the usage text. Runners
+ * report a completion request or a write failure by throwing, and RunCommand turns these into
+ * printed words or an exit status. A missing or unknown command ends with the usage status.
  */
 #include "cli.h"
 
@@ -11,32 +11,23 @@
 #include "common/version.h"
 #include "plot_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// Written to out with status 0 when help is asked for, and to err with the usage status when no
-// argument is given at all.
-constexpr const char* kUsage = R"(Usage: ordanix-cli COMMAND [OPTIONS]
+// The usage text up to its command list, which PrintUsage writes from kCommands.
+constexpr const char* kUsageHead = R"(Usage: ordanix-cli COMMAND [OPTIONS]
 
 Prepares measurement sequences for multi-electrode resistivity and IP meters.
 
 Commands:
-  generate    build a sequence from a cable set, an array type, spacings and
-              depth levels; write it as a text sequence file and a .sqx image
-  cable       write a cable set file from segments
-  info        describe a sequence file, a set of sequences or a cable set
-  export      write sequences for other software (spreadsheet text, the
-              three-file processing package, legacy .seq, unified data)
-  import      add sequence files to a set of sequences and save it
-  reciprocal  make the reciprocal of a sequence (current and potential
-              dipoles swapped) as a .sqx image or in a set of sequences
-  design      design a sequence that resolves the ground best for a line, a
-              number of readings or a time in the field; score a design
-  upload      send sequences to a single- or multi-channel instrument
-  modem       list, start or delete the sequences of a remote instrument
-  plot        draw a sequence's pseudo-section as a .png, .svg or .pdf picture
+)";
 
+// The usage text after its command list, starting with the blank line that ends the list.
+constexpr const char* kUsageTail = R"(
 Run 'ordanix-cli COMMAND --help' for the options of a command, and
 'ordanix-cli --version' for the version.
 Exit status: 0 done, 1 a file could not be written or the instrument failed,
@@ -45,21 +36,60 @@
 
 using TCommandRunner = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// One table entry: the same array drives dispatch and the top-level completion words, so an entry
-// added there appears in both.
+// One table entry: the same array drives dispatch, the top-level completion words and the command
+// list of the usage text, so an entry added there appears in all three.
 struct TCommand {
     const char* Name;
+    // The description in the usage text, with its line breaks. It stands before Run so that an
+    // entry without it does not compile.
+    const char* Summary;
     TCommandRunner Run;
 };
 
-// In the order of the usage text.
+// In the order in which the usage text and the completion words show them.
 constexpr TCommand kCommands[] = {
-    {"generate", RunGenerateCommand}, {"cable", RunCableCommand},
-    {"info", RunInfoCommand},         {"export", RunExportCommand},
-    {"import", RunImportCommand},     {"reciprocal", RunReciprocalCommand},
-    {"design", RunDesignCommand},     {"upload", RunUploadCommand},
-    {"modem", RunModemCommand},       {"plot", RunPlotCommand},
+    {"generate",
+     "build a sequence from a cable set, an array type, spacings and\n"
+     "depth levels; write it as a text sequence file and a .sqx image",
+     RunGenerateCommand},
+    {"cable", "write a cable set file from segments", RunCableCommand},
+    {"info", "describe a sequence file, a set of sequences or a cable set", RunInfoCommand},
+    {"export",
+     "write sequences for other software (spreadsheet text, the\n"
+     "three-file processing package, legacy .seq, unified data)",
+     RunExportCommand},
+    {"import", "add sequence files to a set of sequences and save it", RunImportCommand},
+    {"reciprocal",
+     "make the reciprocal of a sequence (current and potential\n"
+     "dipoles swapped) as a .sqx image or in a set of sequences",
+     RunReciprocalCommand},
+    {"design",
+     "design a sequence that resolves the ground best for a line, a\n"
+     "number of readings or a time in the field; score a design",
+     RunDesignCommand},
+    {"upload", "send sequences to a single- or multi-channel instrument", RunUploadCommand},
+    {"modem", "list, start or delete the sequences of a remote instrument", RunModemCommand},
+    {"plot", "draw a sequence's pseudo-section as a .png, .svg or .pdf picture", RunPlotCommand},
 };
+
+// Written to out with status 0 when help is asked for, and to err with the usage status when no
+// argument is given at all. The summaries are aligned two spaces after the longest command name.
+void PrintUsage(std::ostream& out) {
+    std::size_t longest = 0;
+    for (const TCommand& command : kCommands)
+        longest = std::max(longest, std::string_view(command.Name).size());
+    out << kUsageHead;
+    for (const TCommand& command : kCommands) {
+        // The name leads the first line of its summary, spaces alone the lines after it.
+        std::string lead = "  " + std::string(command.Name);
+        for (const std::string& line : Split(command.Summary, '\n')) {
+            lead.resize(longest + 4, ' ');
+            out << lead << line << "\n";
+            lead.clear();
+        }
+    }
+    out << kUsageTail;
+}
 
 // One word per line, the form the completion output uses for both top-level and per-command words.
 void PrintWords(const std::vector<std::string>& words, std::ostream& out) {
@@ -89,11 +119,11 @@
 int RunOrdanixCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // No command at all is a usage error: usage text on err, status 2.
     if (args.empty()) {
-        err << kUsage;
+        PrintUsage(err);
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << kUsage;
+        PrintUsage(out);
         return kExitOk;
     }
     if (args[0] == "--version") {
